readCompactDate decides again at each use whether a clock or zone token follows the date, once by falling back to an empty literal inside a call. Make the handling of those optional trailing tokens easy to follow, with the same dates and token counts as today.

A compact date may be followed by a clock in tokens[1] and a zone offset in tokens[2], and either can be absent. The present code repeats the size check wherever it needs one of them. The clock initialiser tests tokens.size() > 1 and falls back to QTime(), the two-part branch tests the same bound inside the isShortClock argument and falls back to u"", and the zone initialiser tests tokens.size() > 2 alongside clock.isValid(). The UnixListedTimeOf call then indexes tokens[1] with no check of its own, which is safe only because isShortClock has rejected the empty fallback.

I prefer to resolve both tokens once, as clockText and zoneText, with an empty QStringView for a missing one. The parsing helpers then receive plain text, and the bounds are stated in one spot. A lambda that returns the token at an index would also work, but it would leave bare indices at the uses, and these two positions have fixed meanings. I also drop clockTokens. It is computed far from the TListedDate initialiser that uses it, and writing the clock's contribution there puts it beside the matching term for the zone.

The substitution relies on clockOf returning an invalid QTime and zoneOf returning std::nullopt for empty text. Both must check the length before they index, so I have to confirm that in their bodies. The zone must still be read only after a valid clock, so that condition stays.

For the tokens "2020-01-15", "12:00", "+0100", both versions give a date of 3 tokens with dayOnly false and utc true. For "01-15" alone, the present code passes u"" to isShortClock, skips the two-part branch and returns an empty TListedDate because there are not three parts. The new code passes an empty clockText and takes the same path. Tests should pin both inputs, plus "2020-01-15" alone, which spans 1 token and is day-only. ReadListedDate is also called directly from the listing parser, so short token spans deserve that coverage.

@@ -218,18 +218,19 @@
         parts.push_back(part);
     // A clock is taken from the next token only when it parses; it then counts as one more date
     // token.
-    const QTime clock = tokens.size() > 1 ? clockOf(tokens[1]) : QTime();
-    const int clockTokens = clock.isValid() ? 1 : 0;
+    // Either text is empty when the line ends before it, and an empty text is no clock and no zone.
+    const QStringView clockText = tokens.size() > 1 ? tokens[1] : QStringView();
+    const QStringView zoneText = tokens.size() > 2 ? tokens[2] : QStringView();
+    const QTime clock = clockOf(clockText);
 
     // A two-part "01-15" needs a short clock after it and is read month first. The clock goes to
     // UnixListedTimeOf with the month and day, and the date spans two tokens.
-    if (parts.size() == 2 && separator == QLatin1Char('-') &&
-        isShortClock(tokens.size() > 1 ? tokens[1] : u"")) {
+    if (parts.size() == 2 && separator == QLatin1Char('-') && isShortClock(clockText)) {
         const int month = number(parts[0], 1, 2);
         const int day = dayOf(parts[1]);
         if (month < 1 || month > 12 || day < 1)
             return {};
-        return fromListedTime(2, UnixListedTimeOf(month, day, tokens[1], now));
+        return fromListedTime(2, UnixListedTimeOf(month, day, clockText, now));
     }
     if (parts.size() != 3)
         return {};
@@ -269,10 +270,10 @@
         return {};
 
     // A zone offset after a clock belongs to the date even when the date is not told.
-    const std::optional<int> zone = clock.isValid() && tokens.size() > 2 ? zoneOf(tokens[2]) : std::nullopt;
+    const std::optional<int> zone = clock.isValid() ? zoneOf(zoneText) : std::nullopt;
     // The date counts its own token, the clock and the zone, even when no seconds are derived
     // below.
-    TListedDate date{1 + clockTokens + (zone ? 1 : 0), -1, !clock.isValid(), zone.has_value()};
+    TListedDate date{1 + (clock.isValid() ? 1 : 0) + (zone ? 1 : 0), -1, !clock.isValid(), zone.has_value()};
     const QDate calendarDay(year, month, day);
     // Ambiguous, impossible or pre-1970 dates keep their token count but leave seconds at -1, so
     // the line is still read as an entry with no date.
